The benchmark measures the newsletter and paragraph bodies at 10 MB only with the default cutting or parsed whole. The default number of pieces depends on the machine, so nobody can see what a second, fourth or eighth piece brings, or whether the usual limit of four is well chosen. Please add cases, selectable as Pieces/kind/at_most, that clean both 10 MB bodies in at most 1, 2, 4 and 8 pieces. They should report elapsed time and the CPU time of the whole process, since the pieces run on threads. The existing cases should keep their names, inputs and labels.

At the moment clean_repeatedly calls clean_email_html(html, &pieces), which chooses the piece sizes itself: pieces of at least 1 MiB, and as many as the machine has threads, up to four. The pieces count it fills in tells me what happened, but no case can ask for a different number. BM_Whole gives the other end, the same kind of body parsed in one go. Between those two ends there is no measurement, and on a machine with two threads even the default case says nothing about four pieces.

The cleaner already offers what I need. There is an overload of clean_email_html that takes a PieceSizes, and default_piece_sizes returns the values used when none are given. So I can take the defaults, replace max_pieces with the benchmark argument and keep min_piece as it is. Varying min_piece as well would be possible, but it would multiply the cases and answer another question. With 1 MiB as the smallest piece, a body of about 10 MiB has room for eight pieces, so the limit under test is max_pieces and not the size of the body.

For the timing loop I give clean_repeatedly a third parameter that defaults to default_piece_sizes(). A separate loop in the new benchmark, like the one BM_Whole has, would leave the function alone, but it would repeat the pieces handling and the report call. The default is evaluated once per call of clean_repeatedly, before the timed loop starts. Callers that pass only state and html get the sizes clean_email_html uses on its own, so their results should not move.

The new cases need the same two inputs as BM_Whole, otherwise the figures cannot be compared. BM_Whole builds them inline from state.range(0) and sets the label right afterwards. I turn that part into body_of_kind, which takes the state, builds the body, sets the label and returns the string. BM_Whole then starts by calling it, and so does BM_Pieces. Kind 0 remains the newsletter and kind 1 the paragraphs, with the labels "newsletter 10 MB" and "paragraphs 10 MB" as they are.

The clock needs some care. By default Google Benchmark reports the CPU time of the main thread and derives bytes per second from it. Because the pieces are parsed on other threads, that figure leaves out the work done there, and the throughput would look better than it is. UseRealTime bases the rates on elapsed time, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. Together they show both the time saved and the extra work paid for it. I set them on the new cases only, because they add suffixes to the benchmark name, and the existing names should stay usable in filters and comparisons.

Take the arguments 0 and 4. Today a filter for Pieces/kind/at_most/0/4 matches no benchmark, and the newsletter at 10 MB runs with whatever default the machine yields. With the new case, state.range(1) is 4, so sizes holds 1 MiB and 4, even on a machine with two threads. With the arguments 1 and 1 the paragraphs are cleaned with max_pieces at 1, so the pieces counter should read 1, and the time should be close to that of Whole/kind/1.

A limit of 1 is a value the default itself gives on a machine with one thread, so the cleaner has to cope with it already. A limit of 8 is above anything the default produces. The PieceSizes overload documents no upper bound, so it probably works, but that still has to be checked by running the case. The limit is also only a maximum: where a cut fails its check, the body is parsed whole, and the pieces counter then shows 1. That is why the comment points to the counter.

There is no unit test to write for a benchmark. What I would check is that the eight combinations are registered, that the pieces counter never exceeds the second argument, and that output_mb is the same for every limit of one kind, since cutting must not change the result. The opening comment lists the cases, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Cleaning a message's HTML: a newsletter (one table) and a body of
-// paragraphs of 1, 10 and 50 MB (and both at 10 MB parsed whole), hostile
+// paragraphs of 1, 10 and 50 MB (and both at 10 MB parsed whole, and cut
+// into at most 1, 2, 4 and 8 pieces), hostile
 // nesting of 20,000 to 1,000,000 levels, and 1 MB of each hostile shape
 // beside 1 MB of paragraphs (its s_per_MB counter is the time per MB). Time
 // and memory should both grow linearly with the input. Run one case per
@@ -18,6 +19,8 @@
 namespace {
 
 using tessarin::components::clean_email_html;
+using tessarin::components::default_piece_sizes;
+using tessarin::components::PieceSizes;
 
 std::string newsletter(std::size_t bytes) {
     std::string html =
@@ -51,11 +54,12 @@
     state.counters["max_rss_mb"] = max_rss_mb();
 }
 
-void clean_repeatedly(benchmark::State& state, const std::string& html) {
+void clean_repeatedly(benchmark::State& state, const std::string& html,
+                      const PieceSizes& sizes = default_piece_sizes()) {
     std::size_t out = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        std::string cleaned = clean_email_html(html, &pieces);
+        std::string cleaned = clean_email_html(html, &pieces, sizes);
         out = cleaned.size();
         benchmark::DoNotOptimize(cleaned);
     }
@@ -92,8 +96,9 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
-// The same bodies parsed in one piece: what the pieces save.
-void BM_Whole(benchmark::State& state) {
+// A 10 MB body of the kind in the first argument (0 the newsletter, 1
+// paragraphs); also labels the run with it.
+std::string body_of_kind(benchmark::State& state) {
     std::string html;
     if (state.range(0) == 0) {
         html = newsletter(std::size_t{10} << 20);
@@ -106,6 +111,12 @@
         }
     }
     state.SetLabel(state.range(0) == 0 ? "newsletter 10 MB" : "paragraphs 10 MB");
+    return html;
+}
+
+// The same bodies parsed in one piece: what the pieces save.
+void BM_Whole(benchmark::State& state) {
+    const std::string html = body_of_kind(state);
     std::size_t out = 0;
     for (auto _ : state) {
         std::string cleaned = tessarin::components::clean_email_html_whole(html);
@@ -115,6 +126,23 @@
     report(state, html.size(), out, 1);
 }
 BENCHMARK(BM_Whole)->Name("Whole/kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same bodies cut into at most so many pieces, whatever the machine's
+// default: what each further thread saves. The pieces counter tells how many
+// there were. They are parsed on threads of their own, so the rates go by
+// elapsed time and the CPU time is that of the whole process.
+void BM_Pieces(benchmark::State& state) {
+    const std::string html = body_of_kind(state);
+    PieceSizes sizes = default_piece_sizes();
+    sizes.max_pieces = static_cast<std::size_t>(state.range(1));
+    clean_repeatedly(state, html, sizes);
+}
+BENCHMARK(BM_Pieces)
+    ->Name("Pieces/kind/at_most")
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Kinds of nesting: 0 <div>, 1 unclosed <span>, 2 <table><tr><td>, 3 <ul><li>.
 void BM_Nested(benchmark::State& state) {
